The step engine promises that whatever the phases of a sequence capture is released when the sequence ends, however it ends. Supervision pauses and the one-operation gate rest on that promise. The tests do not check it when a sequence runs out of phases, when a phase cancels its own sequence, when a sequence is cancelled during a timed wait, or when the engine is destroyed with a job under way. Cover these four endings. Also check that a cancelled wait never resumes the sequence, and that a destroyed engine never applies its job's value.

The step engine's header says that what a sequence holds lives in the objects its phases capture, and that these are released when the sequence ends: after the last phase, by finish, by cancel, or with the engine itself. The examples it gives are a supervision pause, the one-operation gate and a fresh data set. If one of them stays captured after the end, supervision stays paused or the next operation is refused, with nothing on screen to explain it. This is the kind of promise I want a test to pin down.

The in-order test does not look at it today. Its phases "first", "job" and "last" capture locals by reference, so nothing in them has a lifetime of its own. The test checks the trace, the loop levels and that finished came once with "sequence". An engine that kept its vector of phases after "last" would pass all of that.

The test in which a phase cancels its own sequence has the same gap, and its case is more delicate. Phase "a" calls engine.cancel() while the engine is still calling "a". If the phases were freed right there, the running function would lose its captures in the middle of its own body. If they were never freed, the sequence would leak what it held. The present check, the trace "a", "ended one", "b", "ended two", tells neither case from the correct one.

Two more endings need cases of their own. One is a cancel while the sequence waits on its timer: the header says a waiting timer is stopped. The other is the destruction of the engine while its job still runs on the session's thread. Here the captures have to go at once, and the job's value, which arrives later, has no engine left to be applied by.

The file already has a small holder type whose count goes up on construction and down on destruction. I build on it rather than on a weak_ptr in each test, because a plain int compared with 1 or 0 reads well in a failure message. What is missing is a short way to attach a holder to any phase, so I write a helper, holding, which takes the count and the function of the phase. It returns a function that owns a shared holder and forwards the step_run.

The holder sits behind a shared_ptr because std::function needs a copyable target, and a braced list of phases is copied into the vector. With a shared holder, copies of the phase do not change the count: it is 1 while any copy lives and 0 once the last one is gone. Counting each copy separately would tie the expected number to how often the engine happens to copy a phase, which is not its contract. It also means the helper leaves no extra owner in the test body that would have to be reset by hand.

In the in-order test I wrap "first" and read the count inside "last". With held starting at 0, building the phases makes it 1, and it must still be 1 when "last" runs, although "first" returned long before. That pins the lifetime to the sequence and not to the single phase, which matters because a phase can be jumped back to. After the end I expect 0. Under the present lines the same run yields only the trace, the loop levels and the ended name, whether or not the phases are kept.

In the self-cancel test I wrap "a" and check the count twice. Right after engine.cancel(), still inside "a", held must be 1, because the function being called owns the holder. By then the finished handler has probably already run "two", so the check would also catch a nested sequence that releases the outer phases too early. Once start has returned, held must be 0. The header's private section mentions phases of an ended sequence whose phase is still being called, so this matches the engine's design.

For the timer I start a sequence that waits 5 ms and then has a phase "late" that fails the test if it runs. No event loop runs between start and cancel, so the timer cannot fire early, even on a slow machine. At that point running() is true and held is 1. After cancel, held is 0, running() is false and finished has come once, with "waiting". The session is not started here, since a wait needs only the engine's own thread.

Those checks alone would not show that the timer is really dead. So I serve events until a separate 50 ms single-shot timer has fired, which is well past the 5 ms delay. If the old timer still resumed the sequence, "late" would report a failure or finished would come a second time. I prefer a separate timer to a second sequence on the same engine, because a second wait could restart the engine's own timer and hide the fault.

For the destroyed engine I keep it in a unique_ptr and give it a job that spins until release is set. held is 1 while the job spins. After engine.reset() I expect 0 straight away, before release is set, which also shows that the destructor does not wait for the job. Only the phase owns the holder. The job's work captures release and its completion captures applied, so the copies in the session's queue cannot keep the count up.

The absence of an application needs a definite moment at which to look. I submit a void job named "after" on the same session, with a null context. Jobs run in the order posted, so when its completion arrives, the held job has ended and its own completion has had its turn. At that point applied must still be false. The second phase, "never", fails the test if the sequence goes on regardless.

I do not assert whether finished is emitted by the destructor. The header speaks of the last phase, a finish or a cancel for that signal, and leaves destruction open, so a check would invent a rule. I also leave out the count at the moment finished is emitted, because the header does not settle which comes first, the release or the signal. Endings by finish, and a cancel with a job under way, are probably exercised with a holder elsewhere in these tests, so I do not repeat them.

Nothing in the engine or the session changes, and the trace, level and ended checks in the two existing tests keep their expected values. The new checks rest on the documented contract and on behaviour the present tests already rely on, such as finished being emitted synchronously when a phase cancels. The added time is about 50 ms for the timer case, which I find acceptable for a check that a timer stays silent.

@@ -47,6 +47,13 @@
     ~holder() { --m_count; }
     int& m_count;
 };
+
+// What a phase does, with a holder counted in count kept beside it: count is 1 as long as any copy
+// of the phase lives, and drops to 0 when the engine has released the last one.
+std::function<void(step_run&)> holding(int& count, std::function<void(step_run&)> run)
+{
+    return [state = std::make_shared<holder>(count), run = std::move(run)](step_run& r) { run(r); };
+}
 
 } // namespace
 
@@ -173,9 +180,10 @@
     step_engine engine(s);
     QStringList trace;
     QList<int> levels;
+    int held = 0;
     QThread* window = QThread::currentThread();
     std::vector<step_phase> phases{
-        {"first", [&](step_run&) { trace << "first"; }},
+        {"first", holding(held, [&](step_run&) { trace << "first"; })},
         {"job", [&](step_run& run) {
              trace << "job asked";
              run.job("double", [] { return 21 * 2; }, [&](step_run&, int v) {
@@ -184,7 +192,11 @@
                  EXPECT_EQ(QThread::currentThread(), window);
              });
          }},
-        {"last", [&](step_run&) { trace << "last"; }},
+        {"last", [&](step_run&) {
+             trace << "last";
+             // What "first" holds is kept until the sequence ends, not until "first" returns.
+             EXPECT_EQ(held, 1);
+         }},
     };
     QStringList ended;
     QObject::connect(&engine, &step_engine::finished, [&](const QString& n) { ended << n; });
@@ -201,6 +213,7 @@
     // Level 1 is runUntil's own loop.
     EXPECT_EQ(levels, QList<int>{1}); // applied from the one event loop, never a nested one
     EXPECT_EQ(ended, QStringList{"sequence"});
+    EXPECT_EQ(held, 0); // released after the last phase, without finish or cancel
     s.stop();
 }
 
@@ -283,6 +296,63 @@
     s.stop();
 }
 
+TEST(StepEngine, CancelStopsAWaitingTimerAndReleasesAtOnce)
+{
+    recorder_session s;
+    // The session is not started: the sequence only waits on the engine's own timer.
+    step_engine engine(s);
+    int held = 0;
+    QStringList ended;
+    QObject::connect(&engine, &step_engine::finished, [&](const QString& n) { ended << n; });
+    ASSERT_TRUE(engine.start("waiting", {{"wait", holding(held, [](step_run& run) {
+                                              run.wait(std::chrono::milliseconds(5));
+                                          })},
+                                         {"late", [](step_run&) { ADD_FAILURE() << "ran past cancel"; }}}));
+    // No event loop has run since start(), so the timer cannot have fired yet.
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(held, 1);
+    engine.cancel();
+    EXPECT_EQ(held, 0);
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(ended, QStringList{"waiting"});
+    // Events are served well past the 5 ms delay: the stopped timer resumes nothing.
+    bool past = false;
+    QTimer::singleShot(50, [&] { past = true; });
+    ASSERT_TRUE(runUntil([&] { return past; }));
+    EXPECT_EQ(ended, QStringList{"waiting"});
+}
+
+TEST(StepEngine, DestroyingTheEngineDropsTheJobsValueAndReleasesAtOnce)
+{
+    recorder_session s;
+    s.start();
+    int held = 0;
+    std::atomic<bool> release{false};
+    bool applied = false;
+    auto engine = std::make_unique<step_engine>(s);
+    // Only the phase keeps the holder; the job and its completion capture just the flags.
+    ASSERT_TRUE(engine->start("destroyed",
+                              {{"job", holding(held, [&release, &applied](step_run& run) {
+                                    run.job("held", [&release] {
+                                        while (!release.load())
+                                            QThread::msleep(1);
+                                        return 1;
+                                    }, [&applied](step_run&, int) { applied = true; });
+                                })},
+                               {"never", [](step_run&) { ADD_FAILURE() << "ran without its engine"; }}}));
+    EXPECT_EQ(held, 1);
+    // The job is still spinning on the session thread; the engine does not wait for it.
+    engine.reset();
+    EXPECT_EQ(held, 0);
+    // Queued behind the held job: once this completion is here, the held job's has had its turn.
+    bool after = false;
+    s.submit("after", [] {}, nullptr, [&] { after = true; });
+    release = true;
+    ASSERT_TRUE(runUntil([&] { return after; }));
+    EXPECT_FALSE(applied);
+    s.stop();
+}
+
 TEST(StepEngine, APhaseMayCancelItsOwnSequenceAndAFinishedHandlerMayStartAnother)
 {
     recorder_session s;
@@ -294,14 +364,18 @@
         if (n == "one")
             engine.start("two", {{"b", [&](step_run&) { trace << "b"; }}});
     });
+    int held = 0;
     // Everything runs inside start(): "a" cancels its own sequence so "skipped" never runs,
     // finished fires for "one", and its handler starts "two", which runs and ends before start()
     // returns.
-    ASSERT_TRUE(engine.start("one", {{"a", [&](step_run&) {
+    ASSERT_TRUE(engine.start("one", {{"a", holding(held, [&](step_run&) {
                                           trace << "a";
                                           engine.cancel();
-                                      }},
+                                          // Still being called: what "a" holds outlives the cancel.
+                                          EXPECT_EQ(held, 1);
+                                      })},
                                      {"skipped", [&](step_run&) { trace << "skipped"; }}}));
     EXPECT_EQ(trace, (QStringList{"a", "ended one", "b", "ended two"}));
+    EXPECT_EQ(held, 0); // released once "a" has returned
     EXPECT_FALSE(engine.running());
 }
